On a knob without a text-to-value function of its own, some typing mistakes in the value box change the parameter. Text that holds a digit but does not begin with a number, such as "x5", counts as 0. "2,5" counts as 2, because reading stops at the comma. Either way the knob takes a value nobody typed, and the host sees a real edit.

Such text should be refused as text without digits already is: nothing is written and the box shows the current value again. Signs, a leading decimal point and trailing text such as a unit must keep working.

labelTextChanged() turns the text of valueBox into a double and then asks VtTypedNumber::isRefused() whether to use it. When valueFromTextFunction is set, that function's answer counts. Otherwise the text goes through VtTypedNumber::read() with an empty function, and the result is narrowed to float. A value that is not refused goes to setValueAsOneEdit() as long as there is a store.

The weakness is in the second branch. With an empty function, read() refuses text only when it holds no digit at all, and hands everything else to String::getDoubleValue(). That call cannot report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character it cannot use. A result of 0 or 2 is finite, so isRefused() has no reason to object. The mistake then becomes an edit with a gesture of its own, which the host hears about and the undo history can record.

Take a knob with a linear range of 0 to 10 that stands at 5. Typing "x5" passes the digit test, getDoubleValue() gives 0, and the knob drops to 0. With the new check, the first character is not a digit, so the branch yields VtTypedNumber::refused() and setValueAsOneEdit() is not called. Typing "2,5" gives 2 today. Under the new check the leading run of digits and points is "2", a comma follows it, and a digit follows the comma, so this text is refused too and the knob stays at 5.

I considered reading the comma as a decimal point, which would make "2,5" mean 2.5. The trouble is "1,000", which some people write for one thousand and which would then become 1, the same wrong value as today. The text alone does not settle which meaning is intended. Refusing both forms is the honest answer, and it keeps this a matter of error handling instead of a new number format. A comma with no digit directly after it, as in "5, ", is no separator inside a number, so that text still reads as 5.

Being stricter and demanding that the whole text be a number would go too far. A slider's displayed text can carry a suffix, and somebody who edits "3.5 dB" in place should not have to delete the unit first. So the check looks at the beginning of the text and at a comma inside the number, and leaves other trailing text to getDoubleValue(), as now. Leading spaces are trimmed before the check, one plus or minus sign is skipped, and a point counts as a beginning if a digit follows it, so " -3.5" and ".5" are still accepted. A sign followed by a space, as in "- 5", is refused, because no number begins right after the sign.

The check could also live in VtTypedNumber::read(), but that function is shared and also serves text-to-value functions, which may accept forms such as note names that do not begin with a digit. I keep the rule beside the one branch that reads plain numbers, so a knob with its own function still decides for itself. The cast to float stays on accepted text, so a number too large for a float still becomes infinite and is refused by the existing test.

No new path is needed after a refusal. The contract of VtTypedNumber already says that a knob given a refused value writes nothing and shows its current value again, and labelTextChanged() already follows it for text without digits. The description at the top of the file gains a sentence about refused text, since typed text is listed there among the things that change the value.

A test should type "x5", "2,5", "1,000" and "- 5" into a bound knob without a text function, and expect an unchanged store value, no gesture and the formatted current value in the box. It should also confirm that "-3.5", ".5", "+2" and "3.5 dB" still arrive as numbers, on a range that contains them. One more case should give a knob a text function that accepts "x5", to pin down that the new rule does not reach it.

@@ -5,6 +5,8 @@
  * are applied without notification, so they are not written back. Holding certain knobs long
  * enough also starts an audition of their band, timed from mouseDown() and ended by mouseUp().
  * attach() makes the store connections, which the destructor undoes.
+ * Typed text that gives no clear number is refused: nothing is written, and the box shows the
+ * current value again.
  */
 #include "plugin/editor/KVQq_Slider.h"
 #include "library/widgets/VtTypedNumber.h"
@@ -48,6 +50,35 @@
 }
 
 constexpr int keyboardModifierMask = ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier | ModifierKeys::altModifier | ModifierKeys::commandModifier;
+
+// Whether the text begins with a number that can be read in one way only. Text after the number,
+// such as a unit, is allowed. A comma between digits is not: it may stand for a decimal point
+// ("2,5") or group thousands ("1,000").
+bool beginsWithClearNumber (const String& text)
+{
+    auto number = text.trimStart();
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    const auto isDigitAt = [&number] (int position) { return CharacterFunctions::isDigit (number[position]); };
+
+    // ".5" is a number too.
+    if (! isDigitAt (number.startsWithChar ('.') ? 1 : 0))
+        return false;
+
+    const auto end = number.initialSectionContainingOnly ("0123456789.").length();
+    return ! (number[end] == ',' && isDigitAt (end + 1));
+}
+
+// String::getDoubleValue() cannot report a failure: it reads "x5" as 0 and "2,5" as 2. Such text
+// is refused here, before it can pass for a value.
+double readPlainNumber (const String& text)
+{
+    if (! beginsWithClearNumber (text))
+        return VtTypedNumber::refused();
+
+    return (double) (float) VtTypedNumber::read (text, {});
+}
 }
 
 KVQq_Slider::KVQq_Slider()
@@ -505,8 +536,10 @@
     textRefreshed = false;
     const auto text = valueBox.getText();
 
+    // A knob with a function of its own decides itself which text it accepts; the others take
+    // plain numbers only.
     const double value = valueFromTextFunction ? VtTypedNumber::read (text, valueFromTextFunction)
-                                               : (double) (float) VtTypedNumber::read (text, {});
+                                               : readPlainNumber (text);
 
     if (! VtTypedNumber::isRefused (value) && store != nullptr)
         setValueAsOneEdit (value);
